The axis flag check in the Series Options tests only covers a series that starts on the primary Y axis. Also cover a series already on the secondary axis, both moved back and left there, so a flag raised or missed in that state gets noticed.

AxisChangeRaisesTheGraphsFlag runs two rounds on series 1, driven by the boolean moveAxis. With false, the script clicks SmoothLineBox and expects flag 16 down and PrimaryAxis() true. With true, it clicks AxisOption(1) and expects the flag up and PrimaryAxis() false. The loop then ends, just when the series reaches the secondary axis. Both rounds therefore open the dialog on a primary-axis series, and AxisOption(0) is not clicked in either.

That leaves two possible mistakes undetected. If the dialog raised flag 16 whenever the series ends up on the secondary axis, instead of when the axis changes, both rounds would still pass. The same holds if it raised the flag only on leaving the primary axis. In the first case an unrelated change would probably make the graph redo axis work for nothing. In the second, moving a series back would probably leave the graph with outdated axes.

One boolean cannot express these cases, because the expected axis is no longer simply the opposite of whether the axis moved. I replace it with a small table giving the axis option to click, or -1 for a smoothing change, plus the expected flag and the expected axis. The rounds share one series on purpose, so the second round puts it on the secondary axis through the dialog itself, and the next two start from there. Flag 16 is still cleared before every round, so a flag left over from an earlier round cannot satisfy a later check.

The first two entries repeat today's rounds with the same expectations. The third, {-1, false, false}, changes only the smoothing and expects the flag down with the series still secondary; this click toggles the smoothing back, which is still a change for OK to write. The fourth, {0, true, true}, clicks AxisOption(0) and expects the flag up and PrimaryAxis() true. Since -1 occurs twice, the trace text also gives the expected axis, so a failure identifies its round. I expect the dialog to compare the old axis with the new one, so it should need no change.

@@ -374,20 +374,32 @@
 TEST_F(SeriesOptions, AxisChangeRaisesTheGraphsFlag)
 {
     AddSeries(2);
-    for (bool moveAxis : {false, true}) {
-        SCOPED_TRACE(moveAxis);
+    struct Case {
+        qint32 axisOption; // -1: only the smoothing changes
+        bool flagRaised;
+        bool primaryAfter;
+    };
+    // Run in order on one series: each round starts from the axis the round before it left.
+    const Case cases[] = {
+        {-1, false, true},
+        {1, true, false},
+        {-1, false, false},
+        {0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis option " << c.axisOption << ", primary after " << c.primaryAfter);
         // Flag 16 is cleared before each round, so only this dialog can raise it.
         scene.graph->SetupChanged(16, false);
         onSeries = [&](frmOptSeries& d) {
-            if (moveAxis)
-                d.AxisOption(1)->click();
+            if (c.axisOption >= 0)
+                d.AxisOption(c.axisOption)->click();
             else
                 d.SmoothLineBox()->click();
             d.OKButton()->click();
         };
         OpenOn(1, 0);
-        EXPECT_EQ(scene.graph->SetupChanged(16), moveAxis);
-        EXPECT_EQ(Series(1).PrimaryAxis(), !moveAxis);
+        EXPECT_EQ(scene.graph->SetupChanged(16), c.flagRaised);
+        EXPECT_EQ(Series(1).PrimaryAxis(), c.primaryAfter);
     }
 }
 
